The thread-start failure tests check that each task runs once when a thread cannot be started, but not where the tasks run. They also never combine a refused start with a task that throws, and they only refuse the first or second start. I want these tests to confirm that the runner uses no more extra threads than were allowed to start, and that the lowest failing task's exception still reaches the caller after all tasks have run. They should also cover a refusal at the third start. This matters because the runner's fallback promises are otherwise only partly checked.

LeavesTheWorkToTheThreadsRunningAndTheCaller runs 200 tasks under a start failure and expects each counter in runs to be 1. That proves that no task is lost or repeated, but it says nothing about who did the work, although the test's name makes a claim about exactly that. The header promises that where no further thread can be started, the calling thread runs the rest. A runner that got its threads some other way after a refusal would still leave every counter at 1 and pass.

To check that claim, each task can record std::this_thread::get_id() in its own slot of a vector. Separate slots mean that tasks never write to the same element, so no lock is needed, and the runner returns only when all tasks are done, so reading the slots afterwards is safe. I then collect the ids into a std::set, erase the caller's id and compare what is left with the suite's second parameter, which is the number of starts the hook lets through.

The comparison has to be an upper bound, not an equality. With a parameter of 1, the extra thread may be scheduled so late that the caller has already taken all 200 tasks, and then the set is empty. On a machine with one core, the runner may not ask for a thread at all. With a parameter of 0, however, the bound is exact: the set must be empty, so all 200 tasks ran on the calling thread. Under the present lines, a stray worker in that case goes unnoticed, while under the new ones it makes the size 1 against a limit of 0.

The second gap is a task that throws while starts are being refused. The header says that the exception of the lowest index is thrown again once every task has ended, and it makes no exception for a shortage of threads. With a parameter of 0, the caller runs the whole list itself, so an exception escaping its loop early is the obvious way to break that promise. I use 64 tasks of which 17 and 40 throw, and I count each run before the throw. The expected result is the text "task 17" and a count of 1 at every index. If the runner stopped at the first exception on the caller, later counters would stay at 0.

Catching std::runtime_error there needs some care, because std::system_error derives from it and the NoThreadLeft kind uses that type. If a refused start leaked out of the runner, the same handler would catch it. Comparing what() with "task 17" tells the two apart, so the leak still fails the test. A leaked std::bad_alloc is not caught by the handler and fails the test as an unexpected exception.

The third gap is the range of the parameter. Values(0, 1) means that a group holds at most one running thread when a start is refused. Adding 2 lets the group hold two, so its destructor has more than one thread to join. The loop in AGroupJoinsTheThreadsItStartedWhenItEnds tries up to 4 starts, so with a parameter of 2 it should stop with started equal to 2, and ran must then be 2 as well. That test needs no new check, but its comment about 0 or 1 starts has to change, and so does the comment that speaks of either start.

The name generator must follow too. It maps 0 to "_AtTheFirst" and everything else to "_AtTheSecond", so a value of 2 would produce the same name as 1, and GoogleTest rejects duplicate names within a suite. A second conditional gives "_AtTheThird" for 2 and keeps the existing four names. An array of suffixes would look tidier, but the lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and commas inside braces would split that argument.

I prefer extending this suite to writing separate tests, because the fixture probably already installs and removes the hook, and every new check then runs for both kinds of failure at all three starts. The only new includes are set and thread. On small machines the runner may never reach a third start, but the group test always does, since it calls start directly.

@@ -17,8 +17,10 @@
 #include <system_error>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -66,9 +68,10 @@
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
-// A thread that cannot be started, of either kind of failure and at either
-// start: the threads already running finish and are joined (a running thread
-// destroyed would end the process), and the caller runs what is left.
+// A thread that cannot be started, of either kind of failure and at any of the
+// first three starts: the threads already running finish and are joined (a
+// running thread destroyed would end the process), and the caller runs what is
+// left.
 struct StartFailure {
   // Becomes the first half of the generated test name.
   const char* name;
@@ -106,7 +109,32 @@
 
 TEST_P(ThreadStartFailure, LeavesTheWorkToTheThreadsRunningAndTheCaller) {
   std::vector<std::atomic<int>> runs(200);
-  jtf::run_tasks_in_parallel(runs.size(), [&runs](std::size_t i) { runs[i].fetch_add(1); });
+  // One slot per task, so no two tasks write to the same element.
+  std::vector<std::thread::id> ran_on(runs.size());
+  jtf::run_tasks_in_parallel(runs.size(), [&runs, &ran_on](std::size_t i) {
+    runs[i].fetch_add(1);
+    ran_on[i] = std::this_thread::get_id();
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+  // Besides the caller, only threads the hook let through can have run a task. There may be fewer,
+  // because the caller can finish the work before a started thread gets any.
+  std::set<std::thread::id> others(ran_on.begin(), ran_on.end());
+  others.erase(std::this_thread::get_id());
+  EXPECT_LE(others.size(), static_cast<std::size_t>(std::get<1>(GetParam())));
+}
+
+TEST_P(ThreadStartFailure, AFailingTaskStillLetsTheOthersRunAndTheLowestFailureIsThrown) {
+  std::vector<std::atomic<int>> runs(64);
+  try {
+    jtf::run_tasks_in_parallel(runs.size(), [&runs](std::size_t i) {
+      runs[i].fetch_add(1);
+      if (i == 40 || i == 17) throw std::runtime_error("task " + std::to_string(i));
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    // std::system_error is a runtime_error too, so the text also rules out a leaked start failure.
+    EXPECT_STREQ(error.what(), "task 17");
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
@@ -118,8 +146,8 @@
     jtf::ThreadGroup group;
     while (started < 4 && group.start(body)) ++started;
   }
-  // start returns false instead of throwing, so the loop stops after exactly the 0 or 1 starts the
-  // hook allowed.
+  // start returns false instead of throwing, so the loop stops after exactly the 0, 1 or 2 starts
+  // the hook allowed.
   EXPECT_EQ(started, std::get<1>(GetParam()));
   // The group was destroyed at the closing brace and joined its threads, so every started body has
   // already counted itself.
@@ -130,10 +158,12 @@
     Kinds, ThreadStartFailure,
     ::testing::Combine(::testing::Values(StartFailure{"OutOfMemory", &fail_start_after_count<std::bad_alloc>},
                                          StartFailure{"NoThreadLeft", &fail_start_after_count<std::system_error>}),
-                       ::testing::Values(0, 1)),
+                       ::testing::Values(0, 1, 2)),
     [](const auto& info) {
-      // Gives names such as "OutOfMemory_AtTheFirst" and "NoThreadLeft_AtTheSecond".
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_AtTheFirst" : "_AtTheSecond");
+      // Gives names such as "OutOfMemory_AtTheFirst" and "NoThreadLeft_AtTheThird".
+      const int allowed = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) +
+             (allowed == 0 ? "_AtTheFirst" : (allowed == 1 ? "_AtTheSecond" : "_AtTheThird"));
     });
 
 // Run in both test passes, with and without KESTO_FORCE_FAST_ROADS=1: each
